Engines are often tuned through environment variables, but a command such as `THREADS=4 engine -q` cannot be started today: the first word is taken for the program, and the start fails with "THREADS=4 is not an executable program". Let a command begin with NAME=value words, as in a shell. They should be set for that child alone, on top of the environment it inherits, and the first word after them is the program, which error messages should name. A command with nothing but such words has no program. A program whose own name looks like NAME=value then has to be given with a path such as `./a=b`.

`Start` treats `argv[0]` as the program without exception. It passes that word to `ResolveProgram`, puts the resolved path into `args[0]`, and copies the whole of `argv` as the child's arguments. The child then calls `execv`, which hands over the tool's own environment as it is. So there is no way to say, through `Start`, that one child should see a different variable than the tool does.

For the words `THREADS=4`, `engine`, `-q`, the present lines look for a program called `THREADS=4`. Unless such a file happens to exist, the result is "THREADS=4 is not an executable program". With the new lines, `first` becomes 1, `engine` is resolved, the child's arguments are the resolved path and `-q`, and its environment holds `THREADS=4`. For `engine -q`, `first` stays 0, so the arguments are the same as now, and the environment is a plain copy of the tool's own.

One can already write `env THREADS=4 engine`, but then the program that `Start` checks is `env`. A mistyped engine name passes the `IsExecutableFile` test, and the exec that the report pipe watches succeeds, because it is the exec of `env`. The mistake shows only later, when the child ends. Handling the settings in `Start` keeps both checks on the real engine. Exporting the variable before starting the tool is no substitute either, since the match code probably runs two engines that should be able to differ.

Calling `setenv` in the parent would leak the value into later children and into the tool itself. Calling it in the child after `fork` is unsafe, because the comment in `Start` already demands that the child call only functions that are safe there, and `setenv` may allocate. I therefore build the full environment before the fork, next to `args`, and replace `execv` with `execve`, which is safe in that position. The strings live in a local vector that stays unchanged until the exec, just as `argv` and `program` do.

What counts as a setting has to be narrow, so that ordinary programs are not swallowed. The name must consist of ASCII letters, digits and underscores, must not begin with a digit, and must be followed by `=`. `/opt/a=b/engine` is still a program, because its first character is already outside that set, and so is `./a=b`. A bare `a=b`, or a relative path like `a=b/engine`, now reads as a setting. That is what a shell does too, and a leading `./` gets around it for a relative path. Only the words before the program are examined, so in `engine depth=8` the second word remains an argument.

When the environment already has the name, its entry must be replaced, because with two entries of one name it is unclear which the child would use. I compare up to and including the `=`, so that `THREADS=4` leaves `THREADS_MAX=8` alone. A name given twice in the command ends with the later value, since the second word overwrites the entry of the first. An empty value, as in `THREADS=`, is set as empty and does not remove the variable. A `PATH=` setting reaches the child, but the program is resolved without it, because `ResolveProgram` receives only the program word.

The messages have to follow the shifted index. Both the "is not an executable program" text and the "cannot run" text now use `argv[first]`, otherwise they would blame the setting. If every word is a setting, `first` equals the size of `argv` and the existing "no program given" applies, which also covers the empty list. `match.cpp` splits the same command text for its own use, so whether it treats the first word as the program still has to be checked.

A test can start `sh -c 'echo $THREADS'` with `THREADS=4` in front and expect the line `4`, then start the same command without it on the same object and expect the tool's own value. Further cases should pin down replacement of an inherited variable, the later of two equal names, `THREADS=4` alone giving "no program given", and a missing program after a setting being the one named in the error.

@@ -58,6 +58,29 @@
   return "";
 }
 
+// True for a word like THREADS=4. A path such as /opt/a=b/engine is not one, as a name holds no '/'.
+bool IsAssignment(const std::string& word) {
+  const std::size_t end = word.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789");
+  if (end == std::string::npos || end == 0 || word[end] != '=') return false;
+  return word[0] < '0' || word[0] > '9';
+}
+
+// The tool's own environment with the first `count` words of `argv`, all assignments, set in it.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& argv, std::size_t count) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry) entries.push_back(*entry);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The '=' is compared too, so that THREADS=4 does not replace THREADS_MAX=8.
+    const std::size_t length = argv[i].find('=') + 1;
+    std::size_t at = 0;
+    while (at < entries.size() && entries[at].compare(0, length, argv[i], 0, length) != 0) ++at;
+    if (at == entries.size()) entries.emplace_back();
+    entries[at] = argv[i];
+  }
+  return entries;
+}
+
 // The -1 makes a repeated call harmless and tells WriteLine and ReadLine that the end is gone.
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
@@ -75,23 +98,31 @@
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& folder,
                          std::string& error) {
   Stop();
-  if (argv.empty() || argv[0].empty()) {
+  // Leading words like THREADS=4 are set in the child's environment, as a shell does; the program
+  // is the first word after them.
+  std::size_t first = 0;
+  while (first < argv.size() && IsAssignment(argv[first])) ++first;
+  if (first == argv.size() || argv[first].empty()) {
     error = "no program given";
     return false;
   }
-  const std::string program = ResolveProgram(argv[0]);
+  const std::string program = ResolveProgram(argv[first]);
   if (program.empty() || !IsExecutableFile(program)) {
-    error = argv[0] + " is not an executable program";
+    error = argv[first] + " is not an executable program";
     return false;
   }
   // Everything the child needs is prepared before the fork: after it, in a process that may run
   // other threads, the child calls only functions that are safe there.
-  std::vector<char*> args;
-  // These pointers lead into argv and program, which must stay alive and unchanged until the exec.
-  // The casts only satisfy execv's signature.
-  for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
+  std::vector<std::string> environment = ChildEnvironment(argv, first);
+  std::vector<char*> args, variables;
+  // These pointers lead into argv, program and environment, which must stay alive and unchanged
+  // until the exec. The casts only satisfy execve's signature.
+  for (std::size_t i = first; i < argv.size(); ++i)
+    args.push_back(const_cast<char*>(argv[i].c_str()));
   args[0] = const_cast<char*>(program.c_str());
   args.push_back(nullptr);
+  for (std::string& entry : environment) variables.push_back(entry.data());
+  variables.push_back(nullptr);
 
   int input[2], output[2], report[2];
   // Close-on-exec keeps these descriptors out of the program that is run; the copies dup2 makes on
@@ -113,7 +144,7 @@
     if (failure == 0) {
       const int null = open("/dev/null", O_WRONLY);
       if (null >= 0) dup2(null, 2);
-      execv(args[0], args.data());
+      execve(args[0], args.data(), variables.data());
       failure = errno;
     }
     const ssize_t ignored = write(report[1], &failure, sizeof failure);
@@ -145,7 +176,7 @@
   closed_ = false;
   if (got == static_cast<ssize_t>(sizeof failure)) {
     Stop();
-    error = "cannot run " + argv[0] + ": " + std::strerror(failure);
+    error = "cannot run " + argv[first] + ": " + std::strerror(failure);
     return false;
   }
   return true;
